Every ZOLT_ setting has to come from its own environment variable, so a run that needs several is awkward to keep, repeat or hand to someone else. Let ZOLT_SETTINGS name a text file of NAME=VALUE lines, with blank lines and lines starting with # ignored. A non-empty environment variable should win over the file, so that one value can be changed for a single run. A file that cannot be read, a malformed line, an unknown or repeated name, or a bad value taken from the file should stop the program as a bad setting does, with the line number where there is one.

ReadSettings walks kReaders in table order, asks lookup for each reader's name, skips a value that is null or empty, and returns the first error a reader gives. The lookup is the only source of values. In GetSettings that lookup is the process environment, so a run that needs a clock, a script, a capture folder and a frame count needs that many separate variables. Nothing in the loop lets those values live together in one place that can be saved next to a recording.

The readers themselves do not care where their text comes from: each takes a std::string and a Settings. What is missing is therefore only a second source for the loop to consult. I add a variable, ZOLT_SETTINGS, that names a file, parse that file into a map before the loop starts, and let the loop fall back to the map when the environment has no value. No reader has to learn a new format.

The alternative the code suggests is to leave ReadSettings alone and wrap the getenv lambda in GetSettings with one that also looks in the file. That is a smaller change to the loop, but it hides the parsing behind a function that exits the process, and the lookup can only return text, so the line a value came from would be lost. Doing it in ReadSettings keeps faults as returned messages and lets a test supply ZOLT_SETTINGS through its own lookup.

Precedence is the first decision. The environment wins, because the usual reason to set a variable by hand is to vary one thing in a saved run. The present loop treats an empty variable as unset, and I keep that meaning: an empty variable falls through to the file. The cost is that an empty variable cannot clear a value the file sets. Two meanings of empty in the same loop would be harder to explain, so I accept that.

An empty value in the file follows the same rule. A line such as ZOLT_CAPTURE= is accepted, and the loop then skips it, so the setting keeps its default. Each reader still runs at most once per call to ReadSettings, with either the environment's text or the file's. Values from the two sources are never combined, which matters for a setting that holds a list.

The file format stays minimal. A line is split at its first equals sign, so a value may contain further equals signs, as a path can. Nothing is trimmed except one carriage return at the end of a line, because the file is read in binary mode and a file saved with Windows line endings would otherwise put that character into every value. A # starts a comment only as the first character of a line, so a path containing # survives intact.

Unknown names have to be errors. In the environment a misspelt variable passes silently, because the loop asks only for the names it knows. In a file we see every name, so ignoring one we do not recognise would throw away information. I check each name against kReaders, which means a future reader is accepted in files as soon as it joins the table. ZOLT_SETTINGS is not in that table, so a file that tries to name another file is refused without a separate rule.

A repeated name is also an error. Taking the first or the last line would both be defensible, but whoever edits the file would have to know which one applies, and the two lines may be far apart. The map already reports whether an insertion happened, so the check costs one condition. It applies even when the environment overrides that name, since it is about the file's own form.

Messages should lead to the line. Suppose run.txt has a comment on line 1 and ZOLT_INPUT=walk.txt on line 2, and walk.txt does not exist. Today, setting ZOLT_SETTINGS to run.txt has no effect at all, because the loop never asks for that name. With the new code ReadSettings returns "ZOLT_SETTINGS: run.txt:2: ZOLT_INPUT: cannot read the script file 'walk.txt'". If line 2 is misspelt as ZOLT_INPT=walk.txt, the result is "ZOLT_SETTINGS: run.txt:2: unknown setting 'ZOLT_INPT'".

If the environment sets ZOLT_INPUT to a missing walk.txt instead, the message remains "ZOLT_INPUT: cannot read the script file 'walk.txt'", with no prefix, both before and after. The prefix appears only for text that came from the file, so it also tells the user which source won. To make this possible the map stores the line number beside each value.

ReadInput already reads a whole file in binary mode and refuses a folder, which opens but yields nothing. The settings file needs the same treatment, since a folder given by mistake would otherwise look like an empty file and be accepted. I move that reading into ReadWholeFile and have ReadInput call it. Its error text, the assignment to s.inputFile and the call to ParseScript keep their meaning and their order.

Ordering needs some care. The settings file is parsed completely before the first reader runs, so a fault in its lines is reported ahead of a bad variable. After that the table order decides, whichever source a value came from, and the comment above kReaders has to say so. The replay check after the loop looks at settings rather than at lookup, so ZOLT_CLOCK and ZOLT_INPUT may come from the file, from the environment, or one from each.

I copy the file's name into a std::string before the loop instead of holding the pointer that lookup returns. getenv is allowed to reuse its storage on a later call, and the name is needed again if a reader fails further on. Relative paths inside the file are handed to the readers exactly as they stand, so they resolve against the working directory, just as they do when they come from the environment.

Tests can drive ReadSettings with a lookup over a small map and a temporary file. They should pin down that a file value is used, that a non-empty lookup value beats it, and that an empty one does not. They should also cover CRLF endings, a last line without a newline, a value containing an equals sign, and the messages for a missing file, a line without an equals sign, an unknown name, a repeated name and a bad value. A lookup without ZOLT_SETTINGS should give the results it gives now, and existing tests probably cover much of that already.

@@ -5,6 +5,9 @@
  * implies. GetSettings does this once from the real environment and ends the program with status 2
  * on an error. Output settings check their paths while they are read, so an unwritable path fails
  * at start just as a malformed value does.
+ *
+ * ZOLT_SETTINGS may name a file of NAME=VALUE lines. It supplies the settings that the environment
+ * leaves unset or empty, and the same readers parse its values.
  */
 #include "core/settings.h"
 
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string_view>
 
@@ -118,19 +122,23 @@
     return std::string(name) + ": cannot write '" + path + "': " + why;
 }
 
-std::optional<std::string> ReadInput(const std::string& v, Settings& s) {
+// The file's bytes, unchanged because it is read in binary mode, or nothing when it cannot be read.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
     std::error_code error;
-    // The whole file is read in binary mode, so ParseScript sees its bytes unchanged.
-    std::ifstream in(v, std::ios::binary);
-    // A folder opens as a file but reads as nothing: it is no script.
-    if (!in || std::filesystem::is_directory(v, error)) {
-        return "ZOLT_INPUT: cannot read the script file '" + v + "'";
-    }
+    std::ifstream in(path, std::ios::binary);
+    // A folder opens as a file but reads as nothing, so it is refused here.
+    if (!in || std::filesystem::is_directory(path, error)) return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
+    return text.str();
+}
+
+std::optional<std::string> ReadInput(const std::string& v, Settings& s) {
+    std::optional<std::string> text = ReadWholeFile(v);
+    if (!text) return "ZOLT_INPUT: cannot read the script file '" + v + "'";
     // The file name also names the script in ParseScript's NAME:LINE messages.
     s.inputFile = v;
-    if (auto error = ParseScript(text.str(), v, s.script)) return "ZOLT_INPUT: " + *error;
+    if (auto error = ParseScript(*text, v, s.script)) return "ZOLT_INPUT: " + *error;
     return std::nullopt;
 }
 
@@ -222,7 +230,9 @@
 };
 
 // Readers run in this order, so the first bad setting in this order is the one reported.
-// ZOLT_INPUT's script is parsed before ReadSettings checks the replay clock.
+// ZOLT_INPUT's script is parsed before ReadSettings checks the replay clock. Values from the
+// ZOLT_SETTINGS file are read in this order too, but a fault in the form of that file is reported
+// before any reader runs.
 const Reader kReaders[] = {
     {"ZOLT_VIDEO", ReadVideo},
     {"ZOLT_SCREEN", ReadScreen},
@@ -241,14 +251,72 @@
     {"ZOLT_LOG", ReadLog},
 };
 
+// A value from the ZOLT_SETTINGS file and the line it stands on, counted from 1.
+struct FileSetting {
+    std::string value;
+    size_t line;
+};
+
+using FileSettings = std::map<std::string, FileSetting>;
+
+// For example, "ZOLT_SETTINGS: run.txt:3: unknown setting 'ZOLT_VSNC'".
+std::string AtLine(const std::string& file, size_t line, const std::string& what) {
+    return "ZOLT_SETTINGS: " + file + ":" + std::to_string(line) + ": " + what;
+}
+
+// Collects the NAME=VALUE lines of the file. Empty lines and lines that start with '#' are skipped.
+// The first '=' ends the name, and the value is the rest of the line as it stands. Only names in
+// kReaders are known, so the file cannot name a further ZOLT_SETTINGS file.
+std::optional<std::string> ReadSettingsFile(const std::string& file, FileSettings& found) {
+    std::optional<std::string> text = ReadWholeFile(file);
+    if (!text) return "ZOLT_SETTINGS: cannot read the settings file '" + file + "'";
+    std::string_view rest(*text);
+    for (size_t number = 1; !rest.empty(); ++number) {
+        size_t newline = rest.find('\n');
+        std::string_view line = rest.substr(0, newline);
+        rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
+        // The file is read in binary mode, so Windows line endings leave a '\r'.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line.empty() || line.front() == '#') continue;
+
+        size_t equals = line.find('=');
+        if (equals == std::string_view::npos) {
+            return AtLine(file, number, "expected NAME=VALUE, got '" + std::string(line) + "'");
+        }
+        std::string name(line.substr(0, equals));
+        bool known = std::any_of(std::begin(kReaders), std::end(kReaders),
+                                 [&](const Reader& reader) { return name == reader.name; });
+        if (!known) return AtLine(file, number, "unknown setting '" + name + "'");
+        FileSetting setting{std::string(line.substr(equals + 1)), number};
+        if (!found.emplace(name, setting).second) {
+            return AtLine(file, number, "'" + name + "' is set twice");
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadSettings(const EnvLookup& lookup, Settings& settings) {
     settings = Settings{};
+    // Copied, because a later lookup may reuse the storage behind the pointer.
+    std::string file;
+    if (const char* value = lookup("ZOLT_SETTINGS")) file = value;
+    FileSettings fromFile;
+    if (!file.empty()) {
+        if (auto error = ReadSettingsFile(file, fromFile)) return error;
+    }
     for (const Reader& reader : kReaders) {
         const char* value = lookup(reader.name);
-        if (value == nullptr || *value == 0) continue;  // empty counts as unset
-        if (auto error = reader.read(value, settings)) return error;
+        if (value != nullptr && *value != 0) {  // empty counts as unset
+            if (auto error = reader.read(value, settings)) return error;
+            continue;
+        }
+        auto entry = fromFile.find(reader.name);
+        if (entry == fromFile.end() || entry->second.value.empty()) continue;
+        if (auto error = reader.read(entry->second.value, settings)) {
+            return AtLine(file, entry->second.line, *error);
+        }
     }
     // Checked only after every reader has run, because ZOLT_CLOCK is read before ZOLT_INPUT.
     if (settings.clock == ClockSetting::Replay) {
